Four tests of the status item can pass without proving what their names claim. The swaybar test compares only red with alpha and accepts a picture without any bytes. The test for an item without a title, and the second half of the test for a change of host, also pass if the properties come back empty. The test for an equal appearance passes even if the recorder hears no signals. Please make these four tests fail in such cases, so that a broken item or a deaf recorder is not taken for correct behaviour. The program itself should stay as it is.

These four tests share one weakness: their decisive check is about something that must be absent or must not exceed a limit, and such a check also holds when there is nothing to look at. The program is probably right in each case, so what needs fixing is the logic of the tests. I want each one to show first, or straight afterwards, that the thing it inspects is really there.

The swaybar test is the clearest case. It steps through picture.bytes four bytes at a time, reads the byte at pixel as alpha and compares only the byte at pixel + 1 with it. Take a pixel with the bytes 128, 112, 149, 0. Red is 112, which does not exceed 128, so the present check passes, although green is 149 and therefore brighter than alpha allows. With an inner loop over the offsets 1 to 3, the comparison at offset 2 fails, as it should. StatusHost describes such a host as one that takes the colours for already multiplied with their alpha, and that applies to all three colour bytes.

The same loop never runs when bytes is empty, so six pictures without content would satisfy the test, because the count of six is all that is checked before the loop. I therefore require that bytes is not empty and that its size is width times height times 4. That size also keeps the new inner loop within bounds, because the length is then a multiple of 4 and pixel + 3 always exists. I do not require a half-transparent pixel, since that would tie the test to how the symbol is drawn.

The test for a missing title asks properties() twice and only checks that the two label keys are not contained. If the call fails, properties() probably returns an empty map, and an empty map contains neither key, so both checks pass. Reading the map once and comparing Id with "velquarin" and IconAccessibleDesc with "Syncing" rules that out. I also set waiting afterwards and expect both keys. Its title is " 12", so the label and the guide must then appear, which also protects the negative checks against a misspelt key.

The change of host has the same problem in its second half. After the watcher returns, the test expects IconName to be an empty string. A missing key gives an invalid QVariant, whose toString() is also empty, so an empty map passes here too. An icon without a name has to arrive as pictures, so I check that IconPixmap is not empty for the second host, and that it is empty for the first host, which gets "flame-symbolic". I leave the number of pictures open, because the second host is known by the name of the test process, and this test is about the mode and not about sizes.

The test for an equal appearance sets waiting again, calls settle() and expects no recorded names. A SignalRecorder whose subscriptions do not work has no names either. Once silence is confirmed, I set syncing on the same item and wait for PropertiesChanged on the same recorder. argumentsOf returns the arguments of the first message with that name, so finding XAyatanaLabel among the invalidated names shows that the first such signal belongs to the change from waiting to syncing, which ends the title.

Another way would be to make properties() itself fail on an error reply. I decide against it, because other tests probably rely on the empty map to see that the item has left the bus. Separate checks in the affected tests keep the helper's meaning and also say at the point of use why they are needed. The values can be read right after setAppearance, as the item probably updates its properties synchronously.

All existing conditions stay, including the red comparison, which becomes the first step of the inner loop. No header is needed, since qdbus_cast, SniPixmap and the recorder's functions are already available to this test. The checks pin down facts of the item that a host sees: three colours within alpha, a served item without a label, pictures in place of a name, and a signal after a real change.

@@ -508,11 +508,15 @@
     const auto pictures = qdbus_cast<QList<SniPixmap>>(properties().value(QStringLiteral("IconPixmap")));
     QCOMPARE(pictures.size(), 6);
     for (const auto &picture : pictures) {
-        // Each pixel takes 4 bytes; byte 0 is read as alpha and byte 1 as red, which must never
-        // exceed it.
+        // A picture without bytes would pass the loop below unseen.
+        QVERIFY(!picture.bytes.isEmpty());
+        QCOMPARE(picture.bytes.size(), picture.width * picture.height * 4);
+        // Each pixel takes 4 bytes; byte 0 is read as alpha and the three after it as red, green
+        // and blue, none of which may exceed it.
         for (qsizetype pixel = 0; pixel < picture.bytes.size(); pixel += 4) {
             const auto alpha = static_cast<uchar>(picture.bytes.at(pixel));
-            QVERIFY(static_cast<uchar>(picture.bytes.at(pixel + 1)) <= alpha);
+            for (qsizetype colour = 1; colour < 4; ++colour)
+                QVERIFY(static_cast<uchar>(picture.bytes.at(pixel + colour)) <= alpha);
         }
     }
 }
@@ -537,11 +541,20 @@
 
 void TestSniStatusItem::withoutATitleThereIsNoLabelAtAll()
 {
-    // Without a title, neither the label nor its guide is among the properties.
+    // Without a title, neither the label nor its guide is among the properties. An error reply
+    // gives an empty map, which has no label either, so the rest of the item must be there.
     makeItem(syncing);
     showWatcher();
-    QVERIFY(!properties().contains(QStringLiteral("XAyatanaLabel")));
-    QVERIFY(!properties().contains(QStringLiteral("XAyatanaLabelGuide")));
+    const auto untitled = properties();
+    QCOMPARE(untitled.value(QStringLiteral("Id")).toString(), QStringLiteral("velquarin"));
+    QCOMPARE(untitled.value(QStringLiteral("IconAccessibleDesc")).toString(), QStringLiteral("Syncing"));
+    QVERIFY(!untitled.contains(QStringLiteral("XAyatanaLabel")));
+    QVERIFY(!untitled.contains(QStringLiteral("XAyatanaLabelGuide")));
+    // The same item has both as soon as there is a title.
+    m_item->setAppearance(waiting);
+    const auto titled = properties();
+    QVERIFY(titled.contains(QStringLiteral("XAyatanaLabel")));
+    QVERIFY(titled.contains(QStringLiteral("XAyatanaLabelGuide")));
 }
 
 void TestSniStatusItem::aHostThatBreaksOnLabelsGetsNone()
@@ -673,6 +686,12 @@
     m_item->setAppearance(waiting);
     settle();
     QCOMPARE(recorder->names(), QStringList());
+    // A recorder that hears nothing would agree with that, so a real change has to reach it; the
+    // first one it hears of is the end of the title.
+    m_item->setAppearance(syncing);
+    QTRY_VERIFY(recorder->names().contains(QStringLiteral("PropertiesChanged")));
+    const auto invalidated = recorder->argumentsOf("PropertiesChanged").at(2).toStringList();
+    QVERIFY(invalidated.contains(QStringLiteral("XAyatanaLabel")));
 }
 
 void TestSniStatusItem::onlyWhatChangedIsSignalled()
@@ -700,10 +719,15 @@
         const ProcessName name("gnome-shell");
         showWatcher();
     }
-    QCOMPARE(properties().value(QStringLiteral("IconName")).toString(), QStringLiteral("flame-symbolic"));
+    const auto named = properties();
+    QCOMPARE(named.value(QStringLiteral("IconName")).toString(), QStringLiteral("flame-symbolic"));
+    QVERIFY(qdbus_cast<QList<SniPixmap>>(named.value(QStringLiteral("IconPixmap"))).isEmpty());
     m_watcher->disappear();
     showWatcher();
-    QCOMPARE(properties().value(QStringLiteral("IconName")).toString(), QString());
+    // An item that is not served has no icon name either; this one has pictures in its place.
+    const auto drawn = properties();
+    QCOMPARE(drawn.value(QStringLiteral("IconName")).toString(), QString());
+    QVERIFY(!qdbus_cast<QList<SniPixmap>>(drawn.value(QStringLiteral("IconPixmap"))).isEmpty());
 }
 
 void TestSniStatusItem::aClickActivates_data()
